When the in-memory thumbnail store is full, keeping one more texture thumbnail throws away everything kept so far. The pickers and cells then have to draw their thumbnails again, even those shown a moment ago. Thumbnails of a texture file that has since been replaced on disk also stay and use up room, although no request can match them while the new file is in place.

A full store should give up just the thumbnail that has gone unused longest. Once a texture file is replaced, the next request for it should discard its outdated thumbnails. The limit of 512 stays.

The store is a `std::map` from one long string to a `QImage`. `keptKey` builds that string from the file path, the file's size, its modification time, the pixel side, the side in points and the border. `keptImage` looks the string up, and `keep` stores a new image under it. Before storing, `keep` checks whether `gKept.size() >= kMaxKept` and, if so, calls `gKept.clear()`.

The bound itself works, since the map never holds more than 512 images. The weakness is what happens when the bound is reached. With 512 images kept, the next call of `keep` clears the map and leaves one image in it. A thumbnail that was handed out just before is treated like one that nobody has asked for since the program started.

The comment beside the limit says that the picker shows every catalogue texture twice, well under the limit, so one showing of the picker does not fill the store. Other things add to it, though. The dirt and scratches cell asks for a thumbnail at its button's width less 10 points, while the picker uses a fixed side of its own, and both pass the current device pixel ratio. Each new side, ratio or user file adds keys, so a long session can probably reach 512.

The second weakness comes from having the file's size and time inside the key. When a file is replaced, lookups use a new string and correctly miss. The images under the old string remain, and nothing can find them unless a file with the same size and time comes back to that path. They count towards the 512 and leave only when the whole map is cleared.

Both weaknesses have the same cause: the map knows nothing about its entries except an opaque string. To discard outdated images I need to recognise which entries belong to a given file and which state of the file they show. To give up one image instead of all of them, I need to know when each was last used. I therefore split the string into typed parts.

`KeptKey` names the place of a thumbnail: the file, the pixel side, the side in points and the border. `FileState` holds the size and the modification time, and it moves into the stored value, `KeptThumbnail`, next to the image and the number of its last use. A lookup then succeeds only if the key is found and the stored state equals the state just read from disk. That is the same condition as today, apart from the exact comparison of the side in points, which I come to below.

I keep the side in points in the key although the pixel side is already there. The kept image carries a device pixel ratio, and two requests may share a pixel side while having different sides in points. For example, 50 points at ratio 2 and 100 points at ratio 1 both give 100 pixels, yet the resulting images must be laid out at different sizes. The string key separates them today, and the typed key goes on doing so.

For the order of use I take a counter, `gUses`, which increases on each hit and each store under `gKeptLock`. When the map grows past `kMaxKept`, `keep` finds the entry with the smallest `lastUse` through `std::min_element` and erases it. A linked list ordered by use would avoid the scan, but it would be a second structure to keep in step with the map. A scan over 513 entries happens only after a thumbnail has been drawn, and it should cost little next to drawing one.

`keep` stores first and evicts afterwards. The new entry has the highest counter value, so it can never be the one erased. This order also settles a small case in the present lines: if two jobs draw the same thumbnail at once and the first store brings the map to 512 entries, the second store clears everything although it adds no key. With the new order the second store overwrites its entry, the size stays at 512, and nothing is evicted.

Outdated images are dropped in `keptImage`, on a miss, through `std::erase_if`. That is the right moment, because the state passed in has just been read from disk, and the first request after a replacement always misses. Doing it in `keep` would be weaker: a job that read the state before the replacement and finished late would then remove thumbnails of the newer file. On a hit there is no scan at all.

A late job can still store an image with the earlier state over a newer one of the same drawing. That is harmless for correctness, because the next lookup compares states, misses, drops the entry and draws again. The cost is one extra drawing in a rare race. One more difference follows from dropping early: if a file is replaced and later restored with its old size and time, its thumbnails are drawn again if a request came in between.

Take 512 kept thumbnails, of which A was used longest ago and B most recently, and then store C. Under the present lines the map is cleared and holds only C, so the next request for B draws it again. Under the new lines the map briefly holds 513 entries, A is erased, and B is answered from memory. Now take a file of 1000 bytes with two kept drawings, replaced by one of 1200 bytes. Today, asking for both drawings again leaves four entries. With the new lines the first request erases the two old ones, and two entries remain at the end.

A texture without a file needs care, since `keptKey` returns nothing for it today. In the new lines the key gets an empty path, `stat` fails on it, and `fileState` returns `std::nullopt`, so the store is neither read nor written. The side in points is now compared exactly instead of through the six decimals of `std::to_string`, which should make no difference for whole widths and a fixed picker side.

`madeFromPixels` is the natural way for a test to pin this down, since the picker tests already watch it. One test should fill the store to the limit, ask for the oldest thumbnail again, store one more, and expect that the refreshed one is not drawn again while the next oldest is. Another should replace a file and expect exactly one new drawing for the same request. How many outdated entries remain cannot be read through that counter directly, but it follows from which thumbnails survive near the limit.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,12 +23,39 @@
 
 namespace {
 
-// Thumbnails in memory, by texture file and drawing; a file replaced on disk
-// gets a new key. Bounded: past the limit they are all dropped and made anew
-// (the picker shows every catalogue texture twice, well under it).
+// What tells one version of a texture file from another: a file replaced on
+// disk has another state.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The place of a kept thumbnail: the texture file and the drawing made of it.
+// The side in points counts too, as the image carries the ratio.
+struct KeptKey {
+    std::string file;
+    int side = 0;
+    double sidePoints = 0;
+    bool bordered = false;
+    friend auto operator<=>(const KeptKey&, const KeptKey&) = default;
+};
+
+struct KeptThumbnail {
+    FileState state;  // of the file when the thumbnail was asked for
+    QImage image;
+    std::uint64_t lastUse = 0;
+};
+
+// Thumbnails in memory, by texture file and drawing; those of a file replaced
+// on disk are dropped when it is next asked for. Bounded: past the limit the
+// one unused for longest goes (the picker shows every catalogue texture twice,
+// well under it).
 constexpr std::size_t kMaxKept = 512;
 std::mutex gKeptLock;
-std::map<std::string, QImage> gKept;
+std::map<KeptKey, KeptThumbnail> gKept;
+std::uint64_t gUses = 0;  // counts hits and stores, under gKeptLock
 std::atomic<int> gMadeFromPixels{0};
 
 int pixelSide(double sidePoints, qreal ratio) { return std::max(1, int(std::lround(sidePoints * ratio))); }
@@ -39,26 +68,36 @@
     return texture.texturePath();
 }
 
-std::optional<std::string> keptKey(QBTexture& texture, double sidePoints, qreal ratio, bool bordered) {
-    const auto file = textureFile(texture);
+// The state of the file now; none when there is no such file.
+std::optional<FileState> fileState(const std::string& file) {
     struct stat st {};
-    if (!file || ::stat(file->c_str(), &st) != 0) return std::nullopt;
-    return *file + '\n' + std::to_string(st.st_size) + '\n' + std::to_string(st.st_mtim.tv_sec) + '.' +
-           std::to_string(st.st_mtim.tv_nsec) + '\n' + std::to_string(pixelSide(sidePoints, ratio)) + '\n' +
-           std::to_string(sidePoints) + (bordered ? "\nbordered" : "");
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-std::optional<QImage> keptImage(const std::string& key) {
+// The thumbnail kept for the file as it is now. A miss drops what is kept of
+// the file in any other state.
+std::optional<QImage> keptImage(const KeptKey& key, const FileState& state) {
     std::lock_guard<std::mutex> guard(gKeptLock);
     const auto it = gKept.find(key);
-    if (it == gKept.end()) return std::nullopt;
-    return it->second;
+    if (it != gKept.end() && it->second.state == state) {
+        it->second.lastUse = ++gUses;
+        return it->second.image;
+    }
+    std::erase_if(gKept, [&](const auto& entry) {
+        return entry.first.file == key.file && entry.second.state != state;
+    });
+    return std::nullopt;
 }
 
-void keep(const std::string& key, const QImage& image) {
+void keep(const KeptKey& key, const FileState& state, const QImage& image) {
     std::lock_guard<std::mutex> guard(gKeptLock);
-    if (gKept.size() >= kMaxKept) gKept.clear();
-    gKept[key] = image;
+    gKept[key] = KeptThumbnail{state, image, ++gUses};
+    if (gKept.size() <= kMaxKept) return;
+    // The one just stored has the latest use, so it always stays.
+    gKept.erase(std::min_element(gKept.begin(), gKept.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    }));
 }
 
 // Any thread: the thumbnail of a texture that is not empty, drawn from its
@@ -81,16 +120,19 @@
 // whether the texture turned out empty. A kept thumbnail answers without
 // resolving the texture at all.
 QImage thumbnailImage(QBTexture& texture, double sidePoints, qreal ratio, bool bordered, bool* empty) {
-    const auto key = keptKey(texture, sidePoints, ratio, bordered);
-    if (key)
-        if (auto kept = keptImage(*key)) {
+    // Without a file the path is empty and has no state: nothing is kept.
+    const KeptKey key{textureFile(texture).value_or(std::string()), pixelSide(sidePoints, ratio), sidePoints,
+                      bordered};
+    const auto state = fileState(key.file);
+    if (state)
+        if (auto kept = keptImage(key, *state)) {
             *empty = false;
             return *kept;
         }
     *empty = texture.isEmpty();
     if (*empty) return {};
     QImage image = drawnImage(texture, sidePoints, ratio, bordered);
-    if (key && !image.isNull()) keep(*key, image);
+    if (state && !image.isNull()) keep(key, *state, image);
     return image;
 }
 
